The test that checks a dithered pixel's index depends only on its colour and place compares crops of one frame, and it always asks `fine::Remap` to draw every pixel of the crop. Movies usually redraw part of a rectangle and leave the rest transparent, so a remap that let skipped pixels disturb the drawn ones would still pass. Please cover partly drawn rectangles: skipped pixels must get the transparent index, and drawn ones the index they have in the whole frame. Also check that changing the colours of neighbouring pixels does not move a pixel's index.

The test remaps a whole gradient into `whole`, then remaps three rectangles of the same frame and compares each index with the one at the same place in `whole`. The mask argument of that `fine::Remap` call is `nullptr`, which means that every pixel of the rectangle is drawn. The comparison therefore varies the crop and nothing else, and in both remaps each pixel has the same neighbours inside the rectangle, all of them drawn.

That is the less common situation in a real movie. The sequencer's `Plan` carries a mask with 1 where a pixel is drawn, and the pixels it leaves alone must come out as `kTransparentIndex`. The promise in `Dither.h` is that an index never depends on a pixel's neighbours, and a mask is what changes the neighbours from frame to frame. A remap that carried some state from one pixel to the next, and handled it wrongly across skipped pixels, could make the grain crawl while this test stayed green.

I want the masks to follow the frame's coordinates, not the rectangle's, so that a pattern means the same thing whichever crop is taken. A small helper, `DrawnMask`, takes the rectangle and a predicate, asks the predicate at `r.x + x` and `r.y + y`, and stores one byte per pixel in the layout that `Remap` reads. The predicate is a plain function pointer, which lambdas without captures convert to.

Three patterns are enough. A checkerboard switches between drawn and skipped at each step along a row. One pixel in each 8 × 8 block leaves long runs of skipped pixels before a drawn one, and its complement leaves isolated holes. I put the single pixel at `x % 8 == 3` and `y % 8 == 7` on purpose: one of the rectangles is only row 63, and 63 % 8 is 7, so the sparse pattern still draws something there. I leave out a mask that draws nothing, because the sequencer reports such a frame as merged, with nothing to draw.

Take the rectangle at (7, 5), 40 wide and 30 high. Today its first two pixels, at frame places (7, 5) and (8, 5), are both drawn and both compared with `whole`. Under the checkerboard 7 + 5 is even, so the first pixel is drawn and must still equal `whole` at that place. For the second, 8 + 5 is odd, so it must be 255, the value of `kTransparentIndex`. I reuse the buffer `part`, which already holds real indices from the unmasked remap, so a `Remap` that merely skipped masked pixels without writing them would also fail.

A mask hides neighbours but does not alter their colours, so a second check belongs at the end of the test. It inverts the colour of every other pixel, so that a component of 20 becomes 235, and remaps the full frame with no mask. The untouched pixels must keep the indices they have in `whole`. The activity has to be the original `activityAll`: the activity map averages over surrounding pixels, so recomputing it for the inverted frame would legitimately change how strongly a pixel is dithered. Holding it fixed isolates the remap itself.

I considered a separate test for masks, but it would have to rebuild the gradient, the palette, the activity map and `whole` to state the same property. Keeping the checks beside the crop comparison reuses those values. The existing unmasked comparison stays as it is, because a null mask may well take a different route from a mask of ones.

The expected values follow from what `Dither.h` documents, so these checks should pass with the encoder as it stands. A failure names the pattern, the rectangle and the pixel, or the pixel's position in the frame for the recoloured case, which is enough to find the place. The comment above the test also needs to mention partly drawn frames and recoloured neighbours, since the property it describes is now checked for them too.

@@ -275,9 +275,20 @@
   EXPECT_LT(fine::DitherShare(49 * level2, 24), nine);
 }
 
+// A mask for fine::Remap over `r`: 1 where `drawn` says so, which is asked
+// in the frame's coordinates, so that a pattern does not move with the crop.
+Bytes DrawnMask(const fine::Rect& r, bool (*drawn)(int32_t x, int32_t y)) {
+  Bytes mask(static_cast<size_t>(r.w) * r.h);
+  for (int32_t y = 0; y < r.h; ++y)
+    for (int32_t x = 0; x < r.w; ++x)
+      mask[static_cast<size_t>(y) * r.w + x] = drawn(r.x + x, r.y + y) ? 1 : 0;
+  return mask;
+}
+
 // The dither stays put: a pixel's index depends on its colour and place
-// only, so a smaller rectangle (another frame's crop) gives the same
-// indices as the whole frame there, and a colour the palette holds comes
+// only, so a smaller rectangle (another frame's crop), drawn wholly or in
+// part, gives the same indices as the whole frame there, whatever colours
+// the pixels around have, and a colour the palette holds comes
 // out exactly.
 TEST(Remap, AnIndexDependsOnlyOnThePixelAndItsPlace) {
   const int32_t w = 96, h = 64;
@@ -293,6 +304,15 @@
   fine::Remap(frame.data(), w, all, nullptr, p, 0, nearest.data(), activityAll.data());
   for (size_t i = 0; i < whole.size(); ++i) mixed += whole[i] != nearest[i];
   EXPECT_GT(mixed, int64_t{w} * h / 10) << "the gradient is dithered";
+  auto checkerboard = [](int32_t x, int32_t y) { return (x + y) % 2 == 0; };
+  struct Pattern {
+    const char* name;
+    bool (*drawn)(int32_t x, int32_t y);
+  };
+  const Pattern patterns[] = {
+      {"checkerboard", checkerboard},
+      {"one pixel a block", [](int32_t x, int32_t y) { return x % 8 == 3 && y % 8 == 7; }},
+      {"all but one a block", [](int32_t x, int32_t y) { return x % 8 != 3 || y % 8 != 7; }}};
   for (const fine::Rect r :
        {fine::Rect{7, 5, 40, 30}, fine::Rect{63, 0, 33, 64}, fine::Rect{0, 63, 96, 1}}) {
     const std::vector<uint8_t> activity = fine::ActivityMap(frame.data(), w, h, r);
@@ -303,12 +323,38 @@
         ASSERT_EQ(part[static_cast<size_t>(y) * r.w + x],
                   whole[static_cast<size_t>(r.y + y) * w + r.x + x])
             << "rect " << r.x << "," << r.y << " at " << x << "," << y;
+    // Pixels left alone are transparent and do not disturb the drawn ones.
+    for (const Pattern& pattern : patterns) {
+      const Bytes mask = DrawnMask(r, pattern.drawn);
+      fine::Remap(frame.data(), w, r, mask.data(), p, 256, part.data(), activity.data());
+      for (int32_t y = 0; y < r.h; ++y)
+        for (int32_t x = 0; x < r.w; ++x) {
+          const size_t i = static_cast<size_t>(y) * r.w + x;
+          const int drawn = whole[static_cast<size_t>(r.y + y) * w + r.x + x];
+          ASSERT_EQ(int{part[i]}, mask[i] ? drawn : int{fine::kTransparentIndex})
+              << pattern.name << ", rect " << r.x << "," << r.y << " at " << x << "," << y;
+        }
+    }
   }
   // Pixels in heavy noise take the nearest colour.
   const std::vector<uint8_t> rough(activityAll.size(), 255);
   Bytes plain(whole.size());
   fine::Remap(frame.data(), w, all, nullptr, p, 256, plain.data(), rough.data());
   EXPECT_EQ(plain, nearest);
+  // With every other pixel inverted, and the activity as it was, the pixels
+  // between them keep their indices.
+  const Bytes kept = DrawnMask(all, checkerboard);
+  Bytes recoloured = frame;
+  for (size_t i = 0; i < kept.size(); ++i)
+    for (size_t k = 0; k < 3; ++k)
+      if (!kept[i]) recoloured[i * 4 + k] = static_cast<uint8_t>(255 - recoloured[i * 4 + k]);
+  Bytes among(whole.size());
+  fine::Remap(recoloured.data(), w, all, nullptr, p, 256, among.data(), activityAll.data());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i]) {
+      ASSERT_EQ(among[i], whole[i]) << "recoloured neighbours, pixel " << i;
+    }
+  }
 }
 
 // The threshold map holds every rank once, and any share of its ranks is
